findNodesNearPoints measures the distance from a node to the points one after another until one is close enough, so a node that is near none of them costs a pass over the whole set. Point sets can hold tens of thousands of points, and the work grows with nodes times points on the main thread. Please add a spatial lookup to the search, so that a node is compared with the points in its surroundings instead of the full set. The nodes gathered, their order and the strict distance limit must stay exactly as they are.

For each node, findNodesNearPoints computes a place and runs std::any_of from points.begin() to points.end(). That call stops early only when it meets a point inside the radius. A node that is near nothing is therefore the most expensive case, because every point is subtracted, squared and compared before the answer is false. The constant reservedPoints is 32768, which suggests how large a set may be. With a few hundred nodes of which most miss, that means millions of distance tests in one call. The level outro passes its drifting nodes here, so this probably lands in a single frame.

The information needed to avoid this is already in the data. A point can only count when it lies within radius of the place on both axes, so nearly all of a picture's points could be ruled out by position alone. The vector is not arranged by position in any way the search can use, and that is the missing piece. I want a small helper, private to this file, that arranges the points once per call and then answers whether some point lies within a radius of a place.

I choose a uniform grid over the bounding box of the points, with 64 cells along each axis. Sorting by x and using a binary search would also work, but it leaves a full-height strip of the picture to scan and costs a comparison sort of the whole set. Cells with the radius as their side are the other obvious choice, but then the cell count depends on how far the points spread, and a few stray points could make the table huge. A fixed count keeps the table at 4096 cells whatever the coordinates are.

The grid is filled by a counting sort. One pass finds the box, one counts the points per cell, a running sum turns the counts into start positions, and a last pass copies each point into its place. The cells of one row are then contiguous, so a search reads one range per row instead of visiting cells one by one. The caller's vector is a const reference and keeps its order, because the grid works on its own copy.

The result must not change by even one borderline node, so rounding needs care. I do not ask whether cells are adjacent. I convert place minus radius and place plus radius to cells with the same function that places the points. That function never decreases as the coordinate grows, so a point between the two ends always falls in a cell between the two end cells. Float subtraction and addition are monotone as well, so a point whose computed distance along an axis is below radius cannot fall outside those ends. The grid only selects candidates, and the squared comparison with the strict less-than still decides.

Take a scale of 1, which gives a radius of 15, and the two points (100, 100) and (740, 420). The box is 640 by 320, so there are 0.1 cells per pixel across and 0.2 down. For a node at (400, 260), the present lines compare both points and find nothing. The new lines look at columns 28 to 31 and rows 29 to 35, which are 28 empty cells, and make no distance test at all. With two points that saves little, but with a full set the same 28 cells hold only the points that really are in that area.

For a node at (745, 415), the squared distance to the second point is 50, which is below 225, so the node is near today. In the grid that point computes to cell 64 on both axes and is clamped to 63. The node's range computes to columns 63 to 66 and rows 60 to 66, also clamped to 63, so the point is read and the node is still gathered. A node at (755, 420) lies exactly 15 away. Its range includes the point too, but 225 < 225 is false, so it stays out as it does now.

A few shapes of input need explicit handling. An empty set has no bounding box, so the constructor returns early, all starts stay zero and every search ends with false. When all points share an x or a y, the extent is zero, and I use zero cells per pixel there instead of dividing, which puts that axis into one cell. A place outside the box is clamped to the nearest edge cells, and the distance test rejects whatever it finds there that is not within the radius. A NaN place must never become an index, so the conversion returns cell 0 for anything that is not greater than zero, and the comparison then fails as it does today.

The cost is a copy of the points and a table of 4097 starts, which is duplicated briefly during the sort. A call with no nodes, or with just one or two, now does more work than a plain scan, since building the grid takes several passes. I accept that, because the build is linear in the points and its cost does not grow with the nodes. Keeping a grid between calls would avoid the rebuild, but it would need a place to live and a rule for when the points change, and this function has neither.

Little else has to move. The loop over nodes, the computation of place and the check for duplicates in result stay, so the order and the at-most-once rule are not affected. The comment about avoiding a sqrt moves with the comparison into the helper. The running sum needs the numeric header, and I include vector directly because the helper stores vectors. The description at the top of the file should mention the grid.

A test should pin the equivalence more than the speed. I would compare the function with a plain double loop over a few thousand spread points and nodes, including nodes outside the box. Separate cases should cover a distance of exactly the radius, a single point, points in one row or column, and an empty set. A node on the border between two cells, with its only close point on the other side, is the case that would expose a wrong range.

@@ -1,7 +1,7 @@
 /*
  * Reads a point-set asset, a little-endian size header followed by point pairs, and maps each
  * point onto the screen around its level's anchor. It also gathers the nodes that lie near any of
- * those points.
+ * those points, searching a grid of cells laid over them.
  */
 #include "game/shell/shared/Points.h"
 
@@ -19,11 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t reservedPoints = 32768;
+// The cells of a PointGrid along each axis.
+constexpr std::size_t gridCells = 64;
 
 std::string pointSetName(int set, bool outline) {
     // Gives the names "Points/Logo", "Points/Menu" or, for example, "Points/Outline/25".
@@ -43,6 +47,76 @@
 
 struct FreeBuffer {
     void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// Sorts points into gridCells x gridCells equal cells over their bounding box, so that a search
+// reads the cells around a place instead of every point.
+class PointGrid {
+public:
+    explicit PointGrid(const std::vector<vn::Vector2<float>>& points)
+        : starts(gridCells * gridCells + 1), sorted(points.size()) {
+        if (points.empty()) {
+            return;
+        }
+        low = points.front();
+        vn::Vector2<float> high = low;
+        for (const auto& point : points) {
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+        cellsPerPixel = {cellDensity(high.x - low.x), cellDensity(high.y - low.y)};
+        // A counting sort: starts[cell] becomes the index in sorted of the cell's first point.
+        for (const auto& point : points) {
+            ++starts[cellOf(point) + 1];
+        }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        std::vector<std::size_t> next = starts;
+        for (const auto& point : points) {
+            sorted[next[cellOf(point)]++] = point;
+        }
+    }
+
+    // Whether some point lies strictly closer to place than radius.
+    [[nodiscard]] bool hasPointWithin(const vn::Vector2<float>& place, float radius) const {
+        // Comparing squared distances avoids a sqrt for every point.
+        const float radiusSquared = radius * radius;
+        const std::size_t left = cellAlong(place.x - radius, low.x, cellsPerPixel.x);
+        const std::size_t right = cellAlong(place.x + radius, low.x, cellsPerPixel.x);
+        const std::size_t lastRow = cellAlong(place.y + radius, low.y, cellsPerPixel.y);
+        std::size_t row = cellAlong(place.y - radius, low.y, cellsPerPixel.y);
+        for (; row <= lastRow; ++row) {
+            // The cells of a row follow each other in sorted, so one range covers them.
+            const auto* begin = sorted.data() + starts[row * gridCells + left];
+            const auto* end = sorted.data() + starts[row * gridCells + right + 1];
+            if (std::any_of(begin, end, [&](const auto& point) {
+                    const float dx = point.x - place.x;
+                    const float dy = point.y - place.y;
+                    return dx * dx + dy * dy < radiusSquared;
+                })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static float cellDensity(float extent) {
+        return extent > 0.0f ? static_cast<float>(gridCells) / extent : 0.0f;
+    }
+    // Never decreases as value grows; outside the box the nearest cell counts, and NaN gives 0.
+    static std::size_t cellAlong(float value, float start, float density) {
+        const float cell = (value - start) * density;
+        return cell > 0.0f ? static_cast<std::size_t>(std::min(cell, gridCells - 1.0f)) : 0;
+    }
+    [[nodiscard]] std::size_t cellOf(const vn::Vector2<float>& point) const {
+        return cellAlong(point.y, low.y, cellsPerPixel.y) * gridCells +
+               cellAlong(point.x, low.x, cellsPerPixel.x);
+    }
+
+    vn::Vector2<float> low; // the bounding box's smallest x and y
+    vn::Vector2<float> cellsPerPixel;
+    std::vector<std::size_t> starts; // by cell, row after row, and the end of the last cell
+    std::vector<vn::Vector2<float>> sorted;
 };
 
 } // namespace
@@ -92,16 +166,11 @@
 void findNodesNearPoints(vn::Core* core, const std::vector<vn::Vector2<float>>& points,
                          const std::vector<vn::Node*>& nodes, std::vector<vn::Node*>* result) {
     const float radius = 15.0f * static_cast<const GameData*>(core->getUserData())->scale;
-    // Comparing squared distances avoids a sqrt for every node and point pair.
-    const float radiusSquared = radius * radius;
+    const PointGrid grid(points);
     for (vn::Node* node : nodes) {
         const vn::Vector2<float> place =
             node->getPosition() + node->getTransformationalParent()->getPosition();
-        const bool near = std::any_of(points.begin(), points.end(), [&](const auto& point) {
-            const float dx = point.x - place.x;
-            const float dy = point.y - place.y;
-            return dx * dx + dy * dy < radiusSquared;
-        });
+        const bool near = grid.hasPointWithin(place, radius);
         // The duplicate check covers nodes already in result from earlier calls as well as this
         // one.
         if (near && std::find(result->begin(), result->end(), node) == result->end()) {
